The status bar tells the shown frame's place and how long that one frame lasts, but not when the frame comes up in the animation or how long the animation runs. Anyone timing frames to a moment has to add the durations up by hand.

Hovering over the frame label should tell the shown frame's start time and the whole animation's length. With more than one frame selected, it should also tell how long the selected frames last together. Frames with their own duration must count with it. During in-window playback the label needs no such hint. The status bar texts stay as they are.

ShowControls puts two facts about the shown frame into the status bar. One is its place, built from "Кадр %1 из %2" with the selection summary appended, and the other is its duration, either its own value marked "(задана)" or Doc.Period(). Both describe a single frame or a count of frames. Neither gives a time within the animation, so the start of a frame has to be worked out by adding up the durations of all the frames before it.

When all the frames follow the frame time, that sum is only a multiplication. Once some frames have durations of their own, it becomes tedious and easy to get wrong. The length of the selection matters too, because playback loops over the selected frames when more than one is selected, so their total is the length of that loop. The document already holds every number needed, and the display is the part that turns the document into text for the window.

I put the new information in the tool tip of the frame label rather than in the status bar. The status bar strings are read back through Widgets, and code that compares them probably expects their present wording. The bar also shares its width with messages and the cube link state, so two or three more times would crowd it. The label names the shown frame, which makes it a natural place to hover for more about that frame.

The text has up to three lines: "Начало кадра: %1", "Вся анимация: %1" and, when SelectedCount() is above 1, "Выделенные кадры: %1". That condition matches the rule by which SelectionSummary says anything, so the third line appears together with the count in the status bar. With a single selected frame the line would only repeat the duration the bar already gives.

Take 30 frames, a frame time of 95 and no frame with its own duration, with the frame at index 12 shown. The period is the frame time plus 5 ms, so it is 100 ms. Today the bar says "Кадр 13 из 30" and "100 мс", and nothing more about time. With the change the bar says the same, and the tool tip gives a start of 0:01.200 and a whole length of 0:03.000.

Now give frame 3 a duration of its own of 450 ms and select frames 3 to 5, while index 12 stays the frame whose start we ask about. Eleven of the twelve frames before it last 100 ms and one lasts 450 ms, so the start is 1550 ms, shown as 0:01.550. The whole length becomes 0:03.350. The selection lasts 450 + 100 + 100 ms, shown as 0:00.650 whenever the tip is built with that selection in force.

For the sums I use one helper that takes a FrameRange, because the start, the rest of the animation and each selected run are all runs of frames. AllDurations() is empty while no frame has its own duration, and in that case the helper multiplies the count by the period instead of looping. Otherwise it walks the run and replaces FollowsFrameTime with the period. The whole length is the start plus the run from the shown frame to the end, so the two sums together pass over the durations once. The total is a 64-bit number, since a very long animation with long durations can exceed 32 bits.

The store also offers EffectiveDurations, but it builds a vector with one entry per frame, and making that copy on each show only to add it up is wasteful. PeriodAsDuration() is the other tempting choice, yet it clamps the period to what a duration can hold. The status bar prints Doc.Period() unclamped, and the tool tip must agree with it, so I pass Doc.Period() to the helper.

During in-window playback the tool tip is emptied. An open tool tip does not change its text as frames go by, so it would soon be wrong. Besides, ShowControls runs for each played frame, and walking all the durations at every tick would be work done between frames for nothing. Entering playback already asks for the controls and returning to editing asks for a whole show, so the tip should disappear and come back without any further signal handling.

Refreshing it in ShowControls also covers the other triggers. A change of frames, frame time or selection already leads to this function through the document's signals, so the tip follows an edited duration just as the status bar does. ShowControls needs the shown index in three places now, so I read ShownIndex() once into a local variable and use it for the place, the duration and the tip. The values passed to SetFramePlace and SetFrameTime are unchanged by that.

Some smaller cases need care. For frame 0 the run before it is empty and the start is 0:00.000. Times past an hour stay in minutes, so 75 minutes reads 75:00.000, which keeps the format uniform. If no widget is registered as FrameLabel, the tip is skipped. It still has to be checked that the window does not set a tool tip of its own on this label, because this one would replace it. If the program ships translations, the three new strings will probably need entries there.

A test should pin down the tool tip for an animation without own durations and for one with them, using numbers like those above. It should then select several frames, including two separate runs, and check that the third line adds up both runs and goes away when one frame is selected again. It should change the frame time and see the tip follow, and start and stop playback to see it emptied and restored. Comparing the status bar texts before and after would confirm that they are untouched.

@@ -5,12 +5,70 @@
 #include "editor/LayerCanvas.h"
 #include "editor/Playback.h"
 #include "editor/Widgets.h"
+#include "model/FrameSelection.h"
 #include "model/FrameStore.h"
+#include "model/FrameTiming.h"
 
 #include <QCoreApplication>
 #include <QUndoStack>
+#include <QWidget>
+
+#include <cstdint>
+#include <span>
 
 namespace dover {
+
+namespace {
+
+// `milliseconds` as minutes, seconds and thousandths: 83250 is "1:23.250".
+// Hours are counted in the minutes.
+QString TimeText(std::int64_t milliseconds) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(milliseconds / 60000)
+        .arg(milliseconds / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// How long the frames of `range` last together, in milliseconds: each for its
+// own duration, or for `period` when it follows the frame time.
+std::int64_t LengthOf(const FrameStore& store, const FrameRange& range, int period) {
+    const std::span<const FrameDuration> durations = store.AllDurations();
+    if (durations.empty()) {
+        return static_cast<std::int64_t>(range.Count) * period;
+    }
+    std::int64_t length = 0;
+    for (const FrameDuration own : durations.subspan(range.First, range.Count)) {
+        length += own != FollowsFrameTime ? own : period;
+    }
+    return length;
+}
+
+// The frame label's tool tip: when frame `index` starts, how long the whole
+// animation lasts and, with more than one frame selected, how long those last.
+QString TimingText(const Animation& animation, std::size_t index) {
+    const FrameStore& store = animation.Frames();
+    const int period = animation.Period();
+    const std::int64_t start = LengthOf(store, {0, index}, period);
+    const std::int64_t rest = LengthOf(store, {index, store.FrameCount() - index}, period);
+    QString text = QCoreApplication::translate("dover::EditorDisplay", "Начало кадра: %1")
+                       .arg(TimeText(start));
+    text += QStringLiteral("\n") +
+            QCoreApplication::translate("dover::EditorDisplay", "Вся анимация: %1")
+                .arg(TimeText(start + rest));
+    const FrameSelection& selection = animation.Selection();
+    if (selection.SelectedCount() > 1) {
+        std::int64_t selected = 0;
+        for (const FrameRange& range : selection.Ranges()) {
+            selected += LengthOf(store, range, period);
+        }
+        text += QStringLiteral("\n") +
+                QCoreApplication::translate("dover::EditorDisplay", "Выделенные кадры: %1")
+                    .arg(TimeText(selected));
+    }
+    return text;
+}
+
+} // namespace
 
 QString FrameLabelText(std::size_t index) {
     return QCoreApplication::translate("dover::EditorDisplay", "Кадр - ") + QString::number(index);
@@ -113,9 +171,10 @@
         Asked = Pending::Nothing;
     }
     ShowEnabledStates();
+    const std::size_t index = ShownIndex();
     // With more than one frame selected, how many follows the frame's place.
     QString place = QCoreApplication::translate("dover::EditorDisplay", "Кадр %1 из %2")
-                        .arg(ShownIndex() + 1)
+                        .arg(index + 1)
                         .arg(Store.FrameCount());
     const QString selected = FrameStrip::SelectionSummary(Doc.Selection());
     if (!selected.isEmpty()) {
@@ -124,11 +183,17 @@
     Ui.SetFramePlace(place);
     // How long the shown frame lasts: its own duration, marked so, or the
     // period of the frame time.
-    const FrameDuration own = Store.DurationAt(ShownIndex());
+    const FrameDuration own = Store.DurationAt(index);
     Ui.SetFrameTime(
         own != FollowsFrameTime
             ? QCoreApplication::translate("dover::EditorDisplay", "%1 мс (задана)").arg(own)
             : QCoreApplication::translate("dover::EditorDisplay", "%1 мс").arg(Doc.Period()));
+    // The frame label's tool tip tells where the shown frame lies in time. None
+    // while playing: an open tool tip would not follow the frames, and adding
+    // up the durations would be wasted work at every tick.
+    if (QWidget* label = Ui.Widget(FrameLabel)) {
+        label->setToolTip(Now == EditorState::Playing ? QString() : TimingText(Doc, index));
+    }
     if (UpdateActions) {
         UpdateActions();
     }
